The date dialog selects the "Week of Year" entry by the fixed index kWeekOfYearEntry, and only a comment tells maintainers to keep that entry at position 15 of the picture list. Someone who inserts or reorders a picture gets a clean build, and a label that stores "ww" then opens with an ordinary date format selected. A list that disagrees with what the dialog assumes about its week entry should stop the build with a clear message. The pictures, their order, the preview and the stored formats must stay exactly as they are.

The week of the year is the one picture in this dialog whose list text is not what gets stored. The list carries "ww (Week of Year)", while the picture itself is "ww". PictureOfEntry translates from the entry to the picture by looking for "Week of Year" inside the text, and FindPicture translates back by returning kWeekOfYearEntry, which is 15, without looking at the list at all.

That shortcut is correct only while the sixteenth string that ListPictures returns is the week entry. The strings sit in a braced return statement inside a member function, so nothing can inspect them before the program runs. The comment above the function states the rule, but the compiler accepts any order, and a wrong order shows up only when someone opens a label that uses the week picture.

Suppose a maintainer inserts "yyyy-MM-dd" in front of "dd-MMM-yy". The week entry moves to index 16, and index 15 becomes "dddd, MMMM dd, yyyy". With the present code this builds, and FindPicture("ww") still returns 15, so the dialog would select the long date for an object that prints a week number. The shared saving code writes back only what the user changed, so the stored picture probably survives an untouched OK, but the user is still shown a format that the label does not have.

I want the list to be data the compiler can read. I move the sixteen strings into a constexpr array of std::string_view named kListPictures, and ListPictures builds its vector from that array. The strings and their order are the same as today, so the function returns the same vector. With the insertion described above, a static_assert examines kListPictures[15], finds "dddd, MMMM dd, yyyy", and stops the build with a message that names kWeekOfYearEntry. If the list is ever cut so short that index 15 does not exist, reading past the array is not a constant expression, so that case fails to compile too.

The obvious alternative is to let FindPicture search the list for the week entry. That would tolerate reordering, but kWeekOfYearEntry is a public constant of CChildDateDlg, and other code, tests included, may rely on it being the week's position. A search would keep this function right while the constant silently became wrong. Checking the list against the constant keeps both in agreement and leaves the header alone.

The index is not the only assumption about that entry. PictureOfEntry turns any text containing "Week of Year" into "ww", so a second entry with those words, for example "w (Week of Year)", would be saved as "ww" and could not be selected again. I therefore also assert that exactly one entry contains the words. The entry should begin with the same token that the preview fills, because otherwise the list and the preview could show the week differently, so a third assertion requires it to start with kWeekPicture.

The test for "Week of Year" is written out twice today, once in PictureOfEntry and once in PreviewText, and the assertions need it as well. I put it into one constexpr function, NamesWeekOfYear, which takes a std::string_view. This way the compile-time check and the run-time translation use the same definition and cannot drift apart. It keeps the substring search rather than comparing whole strings, because PictureOfEntry may be handed the formatted list text, where the token is already replaced by a number.

The results at run time stay as they are. For the entry "ww (Week of Year)", and equally for "07 (Week of Year)", PictureOfEntry returns "ww" both before and after, and "M/d/yy" comes back unchanged. In PreviewText I keep testing the formatter's text and not the raw picture, since quoting in a custom pattern can make the two differ. For a date in week 7, such a pattern still gives "07", because ReplaceWeekToken fills "ww" with at least two digits.

Turning kWeekOfYear and kWeekPicture into std::string_view lets the assertions use them directly. The comparison with a std::string in FindPicture works unchanged, and PictureOfEntry still constructs a std::string explicitly for its result. ReplaceWeekToken has an overload that takes a std::string_view, so the temporary std::string in PreviewText is no longer needed. The temporary returned by GetText lives until the end of the condition, so passing it as a view is safe. The standard library facilities used here, a constexpr std::count_if and starts_with, need C++20, which the header already requires through std::chrono::local_seconds.

The assertions take over the job of a test for the entry's position. A run-time test is still useful for what the user gets: Pictures() should hold the same sixteen strings in the same order after initialisation, and an object storing "ww" should open with selection 15. A preview check with a fixed date and a pattern that contains "Week of Year" would cover the shared search function. The comment that asks maintainers to keep the index goes away, replaced by short explanations beside each assertion.

@@ -1,10 +1,15 @@
 /*
  * Supplies the date-specific steps of the shared date and time dialog: its pictures, loading,
  * preview and saving. The week of the year has a list entry that differs from its picture "ww", so
- * it is translated in both directions. A stored letter case that the three buttons cannot show is
- * remembered at loading and written back unless the choice changes.
+ * it is translated in both directions; the compiler checks that the entry stands where the dialog
+ * expects it. A stored letter case that the three buttons cannot show is remembered at loading and
+ * written back unless the choice changes.
  */
 #include "pages/fields/child_date_dlg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "model/label_object.h"
 #include "render/values/date_time_text.h"
@@ -13,18 +18,48 @@
 
 namespace {
 
-constexpr const char* kWeekOfYear = "Week of Year";
-constexpr const char* kWeekPicture = "ww";
+constexpr std::string_view kWeekOfYear = "Week of Year";
+constexpr std::string_view kWeekPicture = "ww";
+
+// True for a text that names the week of the year, whatever stands beside the name.
+constexpr bool NamesWeekOfYear(std::string_view text) {
+  return text.find(kWeekOfYear) != std::string_view::npos;
+}
+
+// The sample pictures in the order of the list.
+constexpr std::string_view kListPictures[] = {
+    "M/d/yyyy",
+    "MM/dd/yyyy",
+    "d/M/yyyy",
+    "dd/MM/yyyy",
+    "M/d/yy",
+    "MM/dd/yy",
+    "d/M/yy",
+    "dd/MM/yy",
+    "dd-MMM-yy",
+    "dd-MMM-yyyy",
+    "MMMM dd,yy",
+    "MMMM dd,yyyy",
+    "ddd, MMM, d,yy",
+    "ddd, MMM, d,yyyy",
+    "dddd, MMMM dd, yyyy",
+    "ww (Week of Year)",
+};
+
+// FindPicture returns kWeekOfYearEntry without searching the list.
+static_assert(NamesWeekOfYear(kListPictures[CChildDateDlg::kWeekOfYearEntry]),
+              "the week entry of the list must stand at kWeekOfYearEntry");
+// PictureOfEntry gives kWeekPicture for any entry naming the week, so a second one would be lost.
+static_assert(std::count_if(std::begin(kListPictures), std::end(kListPictures), NamesWeekOfYear) == 1,
+              "the list must have exactly one week entry");
+// The list fills the token of the entry, the preview that of kWeekPicture: both show the same week.
+static_assert(kListPictures[CChildDateDlg::kWeekOfYearEntry].starts_with(kWeekPicture),
+              "the week entry must begin with the week picture");
 
 }  // namespace
 
-// The week entry has to stay at index 15, because FindPicture returns kWeekOfYearEntry without
-// searching the list.
 std::vector<std::string> CChildDateDlg::ListPictures() const {
-  return {"M/d/yyyy",         "MM/dd/yyyy",   "d/M/yyyy",       "dd/MM/yyyy",       "M/d/yy",
-          "MM/dd/yy",         "d/M/yy",       "dd/MM/yy",       "dd-MMM-yy",        "dd-MMM-yyyy",
-          "MMMM dd,yy",       "MMMM dd,yyyy", "ddd, MMM, d,yy", "ddd, MMM, d,yyyy", "dddd, MMMM dd, yyyy",
-          "ww (Week of Year)"};
+  return std::vector<std::string>(std::begin(kListPictures), std::end(kListPictures));
 }
 
 std::string CChildDateDlg::ListEntry(const std::string& picture, std::chrono::local_seconds now) {
@@ -32,10 +67,11 @@
 }
 
 std::string CChildDateDlg::PictureOfEntry(const std::string& entry) const {
-  return entry.find(kWeekOfYear) != std::string::npos ? std::string(kWeekPicture) : entry;
+  return NamesWeekOfYear(entry) ? std::string(kWeekPicture) : entry;
 }
 
 int32_t CChildDateDlg::FindPicture(const std::string& picture) const {
+  // The list holds the week under its entry's text; the checks at kListPictures vouch for the index.
   if (picture == kWeekPicture) return kWeekOfYearEntry;
   return CDateTimeFieldDlg::FindPicture(picture);
 }
@@ -56,8 +92,7 @@
   const std::string picture = m_formatter.GetFormat();
   m_formatter.SetTime(date);
   // A pattern naming the week of the year shows the week alone, as the list's entry does.
-  if (m_formatter.GetText().find(kWeekOfYear) != std::string::npos)
-    return ReplaceWeekToken(std::string(kWeekPicture), WeekOfYear(date));
+  if (NamesWeekOfYear(m_formatter.GetText())) return ReplaceWeekToken(kWeekPicture, WeekOfYear(date));
   return FormatDateText(m_formatter, picture, date, CaseOfButtons());
 }
 
